When one file has several journals of unfinished saves, they are settled in whatever order the journal folder lists them. If an older one comes first, it meets bytes a later save wrote, so the file counts as changed and can end up with the mixed content of a half-done save. Settling, both at the start and for a single file, should undo the latest save first. While a file's newer journal has to stay, its older ones should stay too. A file left torn should keep its mark while its older journals are settled.

Both entry points have the same weakness. `SettleAll` walks `names` and hands every name that ends in `kJournalEnd` to `SettleJournal`. `SettleFile` does the same for the names that begin with the file's device and inode prefix. Neither of them orders anything, so the sequence is whatever the folder listing gives, and the random identifier in the name says nothing about age.

With one journal per file this is harmless. Two can exist, because `SettleJournal` keeps the journal whenever `SettleAgainst` returns false, for instance when the old bytes cannot be written back. `AtomicFileWriter` calls `SettleFile`, which returns nothing, and later calls `Keep`, so a further save probably goes ahead and makes a second journal. I still have to check that path in the writer, but nothing in the settling code rules it out.

The second journal's old bytes are then the torn content that the first save left behind. The journals form a chain: the later one leads back to the state the earlier one describes, and only the earlier one leads back to a whole file. Undoing them is correct in one direction only, the newest first.

Take a file of two blocks, `A A`. A first save of `B B` is cut after one block and leaves `B A`, with journal J1 holding `A A`. The put-back fails and J1 stays. A second save of `C C` keeps `B A` in J2 and is also cut after one block, so the file is now `C A`.

Under the present lines, suppose the listing gives J1 first. Block `C` is neither the old nor the new piece of J1, so `KeptCopy::Compare` answers `kChanged`, and the documented result is a plain file of `A A` beside the project while J1 is removed. Then J2 sees a torn file and puts `B A` back. The file ends as `B A`, half of a save that never finished, J2 is removed as settled, and the mark is taken off if it is this user's.

With the new order J2 goes first and turns `C A` into `B A`. J1 then finds exactly the content its own write left, judges it torn and puts `A A` back. The file is whole and no plain copy is made. If the second save never touched the file, so that it still holds `B A`, J2 is simply removed because its old bytes are there, and J1 restores `A A`.

For the age I use the journal's modification time, read with `fstatat` in `NewestFirst`. Settling opens a journal with `O_RDONLY`, so it never moves that time, and the old bytes are written before the journal gets its final name. A sequence number in the header would be stricter, but the header is a stored format and journals already on disk would not have one. The writer's start time does not help either, since two saves of one process share it. A system clock set back between two saves can still mislead the order, and I accept that. Equal times keep the listing order through `std::stable_sort`.

Order alone is not enough. If J2 cannot be settled, the file is still in the state J2's write left, and J1 would again be judged against bytes that are not its own. `SettleJournal` therefore has to answer whether the journal is done with, and the new `SettleJournals` skips the older journals of a file once a newer one stays. They are not lost: a later opening or start tries the whole chain again.

That makes each early return of `SettleJournal` a decision. A journal that no longer exists when it is opened, or whose link count is 0 after the lock is taken, is finished, so older ones may follow. One locked by its writer or by another program that is settling stays, and the answer is false. A journal without a readable header is removed as before and counts as done. When the path no longer leads to the file the journal stays, so the answer is false. For a reused inode the answer depends on whether the plain copy could be made.

The mark needs care as well. `leftTorn` is a local of `SettleJournal` today, so it is forgotten between two journals of one file. If J2 leaves a read-only file torn, J1 then starts with `leftTorn` false, finds the file changed, and takes off the very mark that was meant to stop other users from reading it. I pass the flag in from the caller instead, one per file, so that once a newer journal sets it the mark survives the older ones.

Journals are grouped by the part of the name before the last hyphen, which is the device and inode, because the random part is written in hexadecimal. A name without a hyphen becomes its own group, since `substr(0, npos)` gives the whole name, so one stray file cannot hold back another. The grouping matters only in `SettleAll`, where the journals of several files are mixed, and a stuck journal of one file must not stop those of the rest.

I considered opening and locking all journals of a file together and settling them as one unit. That would close the small window between two of them, but it means holding many descriptors and splitting `SettleJournal` into two phases. The existing lock on each journal already covers the case that matters: if another program holds J2, this one gets false for it and leaves J1 alone, where today it would go on to J1 at once.

One limit remains. If J2 is settled and J1 then fails, the mark J2's save wrote is already gone although the file still holds J1's torn content. Restoring the mark of the first save would need data that I would have to recompute, so I leave that case as it is. Files with a single journal get the same result as now, because a group of one has nothing to order or to hold back. In `SettleAll` the unfinished `.partial` files are now handled after the journals rather than among them, which makes no difference, since they belong to writes that never touched their file.

A test should build the chain above with two journals whose modification times are set explicitly, older and newer in both listing orders, and expect `A A` and an empty journal folder. A second test should hold the lock of the newer journal, call `SettleAll`, and expect both journals and the file's bytes unchanged. A third should make the file read-only with both journals present and expect the mark to be still on the file after settling.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <set>
@@ -406,24 +407,30 @@
     return false;
 }
 
-// Settles the journal `name` of the folder. `known`: the file it is settled against (open by `path`),
-// else the file the journal's own path names now.
-void SettleJournal(int folder, const std::string& folderPath, const std::string& name,
-                   const std::string* path) {
+// Settles the journal `name` of the folder against the file `path` names, or, without one, the file the
+// journal's own path names now. True when the journal is done with, false when it stays. `leftTorn`: set
+// when the file stays torn; set already by a newer journal of the file, it keeps the file's mark on.
+bool SettleJournal(int folder, const std::string& folderPath, const std::string& name,
+                   const std::string* path, bool* leftTorn) {
     const Fd journal(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!journal) {
+        return errno == ENOENT;
+    }
     struct stat journalInfo {};
     // Its writer holds it while it writes; of two settling at once, one settles it.
-    if (!journal || ::flock(journal.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(journal.Get(), &journalInfo) != 0 || !S_ISREG(journalInfo.st_mode) ||
-        journalInfo.st_nlink == 0) {
-        return;
+    if (::flock(journal.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(journal.Get(), &journalInfo) != 0 ||
+        !S_ISREG(journalInfo.st_mode)) {
+        return false;
+    }
+    if (journalInfo.st_nlink == 0) {
+        return true; // removed meanwhile: another program settled it, or its write was finished
     }
     const std::string journalPath = folderPath + "/" + name;
     const std::optional<KeptCopy::Header> header =
         KeptCopy::Header::Read(journal.Get(), static_cast<uint64_t>(journalInfo.st_size));
     if (!header) {
         ::unlinkat(folder, name.c_str(), 0); // never whole: the file was not touched before it was
-        return;
+        return true;
     }
     const std::string target = path != nullptr ? *path : header->path;
     bool writable = true;
@@ -436,7 +443,7 @@
     if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_dev) != header->device ||
         static_cast<uint64_t>(info.st_ino) != header->inode) {
-        return; // the name no longer leads to the file: a name of it opened later settles it
+        return false; // the name no longer leads to the file: a name of it opened later settles it
     }
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     if (header->generation && KeptCopy::GenerationOf(file.Get()) != header->generation) {
@@ -448,16 +455,60 @@
                                          ". Its earlier content is in \"" + plain + "\".");
             ::unlinkat(folder, name.c_str(), 0);
         }
-        return;
-    }
-    bool leftTorn = false;
-    if (SettleAgainst(journal.Get(), journalPath, *header, file.Get(), writable, target, &leftTorn)) {
-        if (const std::optional<Mark> mark = Mark::Decode(ReadAttribute(file.Get(), SaveJournal::kMarkName));
-            mark && mark->user == ::geteuid() && !leftTorn) {
-            ::fremovexattr(file.Get(), SaveJournal::kMarkName);
-        }
-        ::unlinkat(folder, name.c_str(), 0);
-        ::fsync(folder);
+        return !plain.empty();
+    }
+    if (!SettleAgainst(journal.Get(), journalPath, *header, file.Get(), writable, target, leftTorn)) {
+        return false;
+    }
+    if (const std::optional<Mark> mark = Mark::Decode(ReadAttribute(file.Get(), SaveJournal::kMarkName));
+        mark && mark->user == ::geteuid() && !*leftTorn) {
+        ::fremovexattr(file.Get(), SaveJournal::kMarkName);
+    }
+    ::unlinkat(folder, name.c_str(), 0);
+    ::fsync(folder);
+    return true;
+}
+
+// A journal of the folder, as its name and its status tell it.
+struct NamedJournal {
+    std::string name;
+    std::string file; // the device and inode in the name: the same for every journal of one file
+    timespec written{};
+};
+
+// The journals among the names, the newest first.
+std::vector<NamedJournal> NewestFirst(int folder, const std::vector<std::string>& names) {
+    std::vector<NamedJournal> journals;
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (EndsWith(name, kJournalEnd) &&
+            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            // The random identifier after the last '-' holds none itself; a name without one stands alone.
+            journals.push_back({name, name.substr(0, name.rfind('-')), info.st_mtim});
+        }
+    }
+    std::stable_sort(journals.begin(), journals.end(), [](const NamedJournal& a, const NamedJournal& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+                                                    : a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return journals;
+}
+
+// Settles the journals among the names (`path` as for SettleJournal). A save that follows an unfinished
+// one keeps what that one left of the file, so the newest is undone first: each older journal then meets
+// the file as its own write left it. While a journal stays, the older ones of its file stay too.
+void SettleJournals(int folder, const std::string& folderPath, const std::vector<std::string>& names,
+                    const std::string* path) {
+    struct Progress {
+        bool stays = false;
+        bool leftTorn = false;
+    };
+    std::map<std::string, Progress> files;
+    for (const NamedJournal& journal : NewestFirst(folder, names)) {
+        Progress& file = files[journal.file];
+        if (!file.stays) {
+            file.stays = !SettleJournal(folder, folderPath, journal.name, path, &file.leftTorn);
+        }
     }
 }
 
@@ -628,10 +679,9 @@
         return;
     }
     const std::vector<std::string> names = JournalNamesWithoutEndedPartials(folder.Get());
+    SettleJournals(folder.Get(), folderPath, names, nullptr);
     for (const std::string& name : names) {
-        if (EndsWith(name, kJournalEnd)) {
-            SettleJournal(folder.Get(), folderPath, name, nullptr);
-        } else if (EndsWith(name, ".partial")) {
+        if (EndsWith(name, ".partial")) {
             // A journal its writer did not finish: the file was not touched.
             const Fd partial(
                 ::openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -656,11 +706,13 @@
     const std::string prefix =
         DeviceInodePrefix(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
     const std::string target = AbsolutePath(path);
+    std::vector<std::string> ofFile;
     for (const std::string& name : names) {
-        if (name.rfind(prefix, 0) == 0 && EndsWith(name, kJournalEnd)) {
-            SettleJournal(folder.Get(), folderPath, name, &target);
-        }
-    }
+        if (name.rfind(prefix, 0) == 0) {
+            ofFile.push_back(name);
+        }
+    }
+    SettleJournals(folder.Get(), folderPath, ofFile, &target);
 }
 
 SaveJournal::Reading SaveJournal::OpenForReading(const std::string& path) {
